The SlotDirectory list test promises count and order through every change, but it looks at a single entry after Insert and Delete, and tries one bad index each for Get and Delete. Check the complete order and both kinds of bad index, so a misplaced entry or missing bound cannot pass unnoticed.

KeepsCountAndOrderThroughEveryChange says more than it checks. After the Insert at index 1 it confirms that there are three entries and that index 1 holds start page 20, but it does not look at the neighbours. After Delete(0) it confirms a count of two and page 20 at index 0, and leaves the other survivor unread. The comment above the EXPECT_THROW lines says that both Get and Delete refuse one past the end as well as a negative index, yet only Get(2) and Delete(-1) are tried.

A wrong implementation shows the gap. Suppose Insert left the pages as 30, 20, 10. The count is 3 and index 1 holds 20, so the present checks pass. Delete(0) then leaves 20, 10, and the count of 2 and page 20 at index 0 pass as well. Comparing the whole sequence with 10, 20, 30 fails at once. In the same way, a Delete that guards only against negative indices passes today, because Delete(2) on the two-entry list is not attempted.

I collect the start pages in list order and compare them with the expected vector. I prefer this to more single Get checks because a failure then prints the complete order, and an unexpected extra entry shows up too. The helper takes a const SlotDirectory, so it also goes through the const overload of Get that the class declares. I keep the separate EntryCount checks: the helper's loop relies on that count, so stating it explicitly is still useful.

For the bounds I cover all four combinations: Get and Delete, each with 2 and -1 while two entries remain. I then compare the pages with 20, 30 once more, because a refused Delete that had already removed something would otherwise go unseen before Clear empties the list. The header promises std::out_of_range for Get; for Delete I rely on the comment in the test and on the existing Delete(-1) check, and the past-the-end case probably goes through the same index check. SlotDirectory.h already includes the vector header, so no new include is needed.

@@ -147,6 +147,15 @@
     }
 }
 
+// The start pages of all entries, in list order.
+std::vector<int> StartPages(const SlotDirectory& list) {
+    std::vector<int> pages;
+    for (int i = 0; i < list.EntryCount(); ++i) {
+        pages.push_back(list.Get(i).StartPage());
+    }
+    return pages;
+}
+
 TEST(SlotDirectory, KeepsCountAndOrderThroughEveryChange) {
     SlotDirectory list;
     const SlotHeaderBytes h{};
@@ -157,14 +166,18 @@
     EXPECT_EQ(list.Add(entry(30)), 1);
     list.Insert(1, entry(20));
     ASSERT_EQ(list.EntryCount(), 3);
-    EXPECT_EQ(list.Get(1).StartPage(), 20);
+    EXPECT_EQ(StartPages(list), (std::vector<int>{10, 20, 30}));
     list.Delete(0);
     EXPECT_EQ(list.EntryCount(), 2);
-    EXPECT_EQ(list.Get(0).StartPage(), 20);
+    EXPECT_EQ(StartPages(list), (std::vector<int>{20, 30}));
     // Both Get and Delete check their index and throw std::out_of_range, for one past the end as
     // well as for a negative index.
     EXPECT_THROW(list.Get(2), std::out_of_range);
+    EXPECT_THROW(list.Get(-1), std::out_of_range);
+    EXPECT_THROW(list.Delete(2), std::out_of_range);
     EXPECT_THROW(list.Delete(-1), std::out_of_range);
+    // A refused Delete leaves the list as it was.
+    EXPECT_EQ(StartPages(list), (std::vector<int>{20, 30}));
     list.Clear();
     EXPECT_EQ(list.EntryCount(), 0);
 }
